Masks written for other xBase programs often use #, A and N, but Picture treats all three as literals. A number under "###.##" therefore never appears and reads back as 0, and nobody can type the letters of "AA-999".

Let # work exactly like 9, in texts and in numbers. Let A take a letter and N a letter or a digit, with accented letters of code page 1250 included; both should also take a space. A or N inside a word with other letters, as in "PLN 999.99", must stay a literal. Masks without these three characters must behave as they do today.

The whole split between editable positions and literals rests on mask_char, which today knows 9, X and !. Anything else is fixed text. That is right for a dash or a slash, but xBase masks also use # for digits, A for letters and N for letters or digits. A mask with those characters is accepted without complaint and then gives a field that is partly or wholly dead.

The number case is the worst, because it loses the value. Take 12.25 under "###.##". The counting loop in shown_number skips every position that is not a 9, so digits and decimals both stay 0. The whole part is then "12", two characters against zero digit positions, so the overflow branch runs. That branch replaces only 9 and the comma, finds neither, and returns "###.##" unchanged.

Reading that text back makes it worse. In number() each # is skipped because its mask character is not 9, and only the point is collected. The string "." is then treated as blank and gives 0.0. The mask editor uses shown_number to fill its field, so 12.25 probably becomes 0 if such a field is saved untouched. With # counted as a digit there are three integer positions and two decimals, the shown text is " 12.25", and it reads back as 12.25.

For texts, consider "AA-999". Today editable(0) is false, so accept(0, 'K') returns nothing and the cursor has no reason to stop there. The new accept returns 'K' at position 0 and still refuses '7', because A wants a letter. Under N both 'K' and '7' are taken. The positions holding 9 behave as before.

I considered rewriting # to 9 in the constructor, which would leave the number code alone. However, the header offers mask() as a public accessor, and it would then return something other than what the caller passed in. A small digit_char predicate used wherever the code now compares with '9' keeps the mask intact. It also allows mixed masks such as "##9.99" without any special handling.

The number code compares with '9' in five places: the count, the overflow fill, the whole part, the decimals and the reading side. They have to change together. If the count knew # but the overflow fill did not, a value that is too wide would show the bare mask instead of asterisks. If only number() were left behind, the field would look right and still read as 0. So 1234 under "###" must show "***", and that text must read back as no number, exactly as it does under "999".

A and N need more care than #, because they are ordinary capitals that already occur in labels and units. If every N became editable, "PLN 999.99" would gain an input position at the end of the currency code. My rule is to look at the unbroken run of letters around the character. A and N are symbols only if that run consists of A, N and X alone. In "PLN" the P and the L make the N a literal, and "AA-999" has a run of "AA", which qualifies.

The rule leaves X untouched: it is editable today wherever it stands, even in "MAX", and it stays so. There is an honest cost on the other side. A lone A or N used as a label, as in "A-999", turns into an input position, and so does a label spelled only from these letters. For such a mask, texts stored earlier would fill the positions differently, so a quick look through the masks in use is worthwhile. The same goes for a literal # in front of digits, which becomes one more digit position.

Deciding what a letter is must follow code page 1250, since the texts are single-byte in that page. std::isalpha depends on the C locale and would probably refuse accented letters in the default one. upper_1250 and lower_1250 are already declared in the text header, and a character that either of them changes is a letter. The exception is the sharp s at 0xDF, which has no capital in that page, so letter_1250 names it explicitly. The same test finds the edges of a run in the mask, so an accented capital next to an A also counts as part of a word.

A and N accept a space as well. The 9 already does so, because fields are edited in place with blanks, and a user should be able to blank a letter in the middle of a field without deleting it. Neither symbol changes case; ! remains the symbol for that. A sign is refused under both, since they describe text and not numbers. The literal case needs no branch of its own in accept, because the editable check returns first.

The table in picture.h describes only 9, X, ! and the two number marks, and says that other characters are shown as they stand. That is no longer the full picture, so I describe the three symbols and the word rule in the comment at the top of this source. The header table should probably gain the same lines when it is next touched. The signatures stay as they are, so the mask editor keeps calling the same members in the same way.

A test should pin the number round trip with " 12.25" under "###.##", the overflow under "###", and a grouped mask such as "###,###.##" giving the same text as its 9 spelling. For texts it should check that A refuses a digit, that N takes one, that both take a space, and that an accented letter passes. It should also assert that the N of "PLN 999.99" is not editable, and that a few masks built from 9, X and ! give their present results.

@@ -1,6 +1,13 @@
 /*
- * Lays values out under a mask and reads them back. The characters 9, X and ! mark editable
- * positions and the others are literals; typing, moving and converting all rest on that split.
+ * Lays values out under a mask and reads them back. The characters 9, #, X, A, N and ! mark
+ * editable positions and the others are literals; typing, moving and converting all rest on that
+ * split. Three of them come on top of the table in picture.h:
+ *
+ *   #  the same as 9, in texts and in numbers
+ *   A  a letter      N  a letter or a digit
+ *
+ * A and N are literals when they stand in a word with other letters, as in "PLN 999.99".
+ *
  * Text fills the editable positions from the left, while numbers are set around the decimal point.
  */
 #include "runtime/ui/picture.h"
@@ -15,23 +22,55 @@
 namespace zarn::ui {
 namespace {
 
-bool mask_char(char m) { return m == '9' || m == 'X' || m == '!'; }
+// The positions that hold the digits of a number.
+bool digit_char(char m) { return m == '9' || m == '#'; }
+
+// A letter of code page 1250 is what has another case. The sharp s (0xDF) has no capital in that
+// page and is named on its own.
+bool letter_1250(char c) {
+  return expr::upper_1250(c) != c || expr::lower_1250(c) != c || c == '\xDF';
+}
+
+// Whether the unbroken run of letters around pos consists of mask characters alone. "AA" and "NNX"
+// do; "PLN" does not, so its N belongs to a word and is a literal.
+bool symbol_run(const std::string& mask, size_t pos) {
+  size_t first = pos;
+  size_t last = pos;
+  while (first > 0 && letter_1250(mask[first - 1])) --first;
+  while (last < mask.size() && letter_1250(mask[last])) ++last;
+  return mask.find_first_not_of("ANX", first) >= last;
+}
+
+// X is editable wherever it stands; only A and N depend on their neighbours.
+bool mask_char(const std::string& mask, size_t pos) {
+  char m = mask[pos];
+  if (m == 'A' || m == 'N') return symbol_run(mask, pos);
+  return digit_char(m) || m == 'X' || m == '!';
+}
 
 }  // namespace
 
 Picture::Picture(std::string mask) : mask_(std::move(mask)) {}
 
 bool Picture::editable(int pos) const {
-  return pos >= 0 && pos < size() && mask_char(mask_[static_cast<size_t>(pos)]);
+  return pos >= 0 && pos < size() && mask_char(mask_, static_cast<size_t>(pos));
 }
 
-// A 9 also takes a space or a sign, since numbers are edited in place with blanks and a minus; !
-// stores the uppercase letter.
+// A 9 or # also takes a space or a sign, since numbers are edited in place with blanks and a
+// minus. A and N take a space too, so that a position can be blanked; ! stores the uppercase
+// letter.
 std::optional<char> Picture::accept(int pos, char c) const {
   if (!editable(pos)) return std::nullopt;
   switch (mask_[static_cast<size_t>(pos)]) {
     case '9':
+    case '#':
       if (std::isdigit(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '+') return c;
+      return std::nullopt;
+    case 'A':
+      if (letter_1250(c) || c == ' ') return c;
+      return std::nullopt;
+    case 'N':
+      if (letter_1250(c) || std::isdigit(static_cast<unsigned char>(c)) || c == ' ') return c;
       return std::nullopt;
     case '!': return expr::upper_1250(c);
     default: return c;
@@ -87,7 +126,7 @@
   int dot = point();
   int decimals = 0, digits = 0;
   for (int p = 0; p < size(); ++p) {
-    if (mask_[static_cast<size_t>(p)] != '9') continue;
+    if (!digit_char(mask_[static_cast<size_t>(p)])) continue;
     if (dot >= 0 && p > dot) ++decimals;
     else ++digits;
   }
@@ -105,7 +144,7 @@
   if (static_cast<int>(whole.size()) > digits) {
     std::string out = mask_;
     for (char& c : out)
-      if (c == '9' || c == ',') c = '*';
+      if (digit_char(c) || c == ',') c = '*';
     return out;
   }
   std::string out = mask_;
@@ -113,12 +152,12 @@
   int last_int = dot >= 0 ? dot - 1 : size() - 1;
   for (int p = last_int; p >= 0; --p) {
     char& o = out[static_cast<size_t>(p)];
-    if (mask_[static_cast<size_t>(p)] == '9') o = w >= 0 ? whole[static_cast<size_t>(w--)] : ' ';
+    if (digit_char(mask_[static_cast<size_t>(p)])) o = w >= 0 ? whole[static_cast<size_t>(w--)] : ' ';
     else if (mask_[static_cast<size_t>(p)] == ',') o = w >= 0 && whole[static_cast<size_t>(w)] != '-' ? ',' : ' ';
   }
   size_t f = 0;
   for (int p = dot + 1; dot >= 0 && p < size(); ++p)
-    if (mask_[static_cast<size_t>(p)] == '9') out[static_cast<size_t>(p)] = f < frac.size() ? frac[f++] : '0';
+    if (digit_char(mask_[static_cast<size_t>(p)])) out[static_cast<size_t>(p)] = f < frac.size() ? frac[f++] : '0';
   return out;
 }
 
@@ -134,7 +173,7 @@
       digits += '.';
       continue;
     }
-    if (m != '9') continue;
+    if (!digit_char(m)) continue;
     digits += c;
   }
   if (digits.empty() || digits == ".") return 0.0;
